Converting to a long target name fails even though the file system accepts that name. The temporary file beside the target has a longer name than the target, so creating it is refused with "File name too long". Names in scripts that take several bytes per character reach this quickly.

A target name that the file system accepts should be usable. When an auto-renamed name gets too long, shorten it before the extension, without splitting a UTF-8 character. When there is no room for ".bak", leave the existing file alone and auto-rename the new one. A target name that is itself too long should still be refused at the start.

The failure starts in `CreateTemporaryBeside`. It passes the target to `OpenTemporaryBeside` once and throws "cannot create a temporary file for" on any error. The temporary name is a dot, the target name, ".pixolet-" and six random characters, which makes it 16 bytes longer than the target name. Where a name may hold 255 bytes, a target name of 240 bytes or more is therefore legal itself but has no legal temporary name.

That length is easier to reach than it sounds, because the limit counts bytes. Take 80 Japanese characters of three bytes each plus ".jpg", which is 244 bytes. The temporary name needs 260 bytes, so today the open fails with `ENAMETOOLONG` and the conversion of that file fails with it. Both the batch pipeline and the contact print get their temporary file from this function, so both are affected.

The temporary name only has to be unique and sit in the same folder. It does not have to contain the whole target name. So when the first open reports `ENAMETOOLONG`, I can drop characters from the end of the name and try again. For the 244-byte example, dropping ".jpg" leaves 256 bytes, and dropping one Japanese character leaves 253, which fits. Names whose temporary name already fits succeed on the first open and keep the pattern they have now.

I considered computing the room in advance with `pathconf` and `_PC_NAME_MAX`. The reported number is not always the effective limit, since some file systems count in units other than bytes. A limit assumed too low would shorten names that work today, and one reported too high would leave the failure in place. Reacting to the error that the file system returns avoids both. The price is a few failed system calls, and only for names that are too long.

One thing must not get worse. If the target name itself is too long, today's code fails right here, before any conversion work is done. With shortening alone, the temporary file would be created and the failure would come only at the final rename. So before shortening I ask `lstat` about the target, in `NameTooLong`. If that also gives `ENAMETOOLONG`, nothing is shortened and the same exception is thrown as now.

Once long names get past this point, `AutoRename` is the next place they hit. It builds a candidate from the full name and passes it to `MoveIfFree`, which treats every rename error other than "exists" as a failure. Consider a 253-byte name, 249 letters plus ".jpg", that is already taken. The candidate with " (2)" has 257 bytes, so the rename throws instead of finding a free name.

Here the stem has to give way and the extension has to stay, because other programs recognise the file by its extension. `ShortenStem` removes one character before the extension and reports false when nothing would be left in front of it. For the 253-byte name, two letters go and the candidate becomes 247 letters, " (2)" and ".jpg", exactly 255 bytes. If a later number needs another digit, the same step cuts one more character and retries the same `n`.

Cutting by bytes could leave half a UTF-8 character at the end of the stem, which many programs show as garbage. So `ShortenStem` walks back over continuation bytes, those of the form 10xxxxxx, and removes them together with the byte before them that starts the character. When the name does not end with the given extension, it cuts at the end of the whole name. The temporary file passes an empty extension for the same effect, since its ending is meaningless anyway.

Two long names can become equal once they are shortened. That is harmless in auto rename: the move still refuses to replace anything, so the second file finds the name taken and goes on to the next number. This is why I keep the no-replace rename underneath and only add a third outcome to it. `TryMove` returns `Done`, `Taken` or `TooLong` and throws for anything else. `MoveIfFree` wraps it and still throws on a name that is too long, with the same message and error code, because its callers want one particular name.

The same equality is not harmless for backups. With the 253-byte name, ".bak" makes 257 bytes, and the rename in `Backup` throws. Shortening the backup name looks consistent, but that rename deliberately replaces an older backup. Two different long names could then share one shortened backup name, and a later run could destroy the backup of an unrelated file.

`Backup` already has a safe way out for a backup that must not be made: it leaves the loop and auto-renames the new file, as it does when the ledger contains the backup. I take the same exit when the rename reports `ENAMETOOLONG`. That rename has moved nothing, so the existing file is still under its own name, and the ledger gains no entry. Any other error from the rename throws "cannot rename" as before.

Both retry loops end. Each retry after `ENAMETOOLONG` makes the name shorter, and `ShortenStem` returns false once a single character remains. If the whole path is what is too long and no shortening helps, auto rename throws the rename error for the last candidate. The temporary file reports `ENAMETOOLONG` through `errno`. I keep that value in a local variable while shortening, because the `lstat` in between may have set `errno` to something else, such as `ENOENT` for a target that does not exist yet.

The shortening in `AutoRename` relies on `RenameNoReplace` passing the system's "name too long" error through in its `error_code`. Its header promises the reason for a failure, so that is probably the case, but it still has to be checked. The comparison uses `std::errc::filename_too_long`, in the same way as the existing comparison with `file_exists`, so it does not depend on which error category the code carries.

Tests should use a folder whose limit is 255 bytes. A 244-byte name with multi-byte characters should get a temporary file and be committed under its full name. A taken 253-byte name should give a 255-byte result that ends in " (2).jpg", both under auto rename and under make backup, with the existing file unchanged. A multi-byte stem that has to be cut should yield valid UTF-8. A 256-byte name should still make `CreateTemporaryBeside` throw.

@@ -1,8 +1,10 @@
 /*
  * Writes each target under a temporary name beside it and then renames it into place, so a target
  * name only ever holds a finished file. CreateTemporaryBeside and WriteWholeFile prepare the file,
- * and CommitTarget applies the chosen collision policy. MoveIfFree is the no-replace rename used
- * by every policy except overwrite, so a file that appears meanwhile is never clobbered. The
+ * and CommitTarget applies the chosen collision policy. TryMove is the no-replace rename beneath
+ * every policy except overwrite, so a file that appears meanwhile is never clobbered. Temporary
+ * and auto-renamed names are longer than the target name; one that the file system refuses as too
+ * long is shortened until it fits. The
  * TCommitLedger, shared by all commits of a run, records the backups made so far. Failures throw
  * std::system_error, and a failed commit removes its temporary file.
  */
@@ -30,10 +32,21 @@
   throw std::system_error(error, std::generic_category(), what + " " + p.string());
 }
 
+[[noreturn]] void ThrowRename(const std::error_code& error, const fs::path& from,
+                              const fs::path& to) {
+  throw std::system_error(error, "cannot rename " + from.string() + " to " + to.string());
+}
+
 bool Exists(const fs::path& p) {
   struct stat st {};
   // lstat does not follow links, so a dangling symbolic link still counts as an existing name.
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether the file system refuses p itself as too long, so that no file can ever have that name.
+bool NameTooLong(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // The new bytes reach the disk before the rename that replaces an older file, so that a crash
@@ -48,22 +61,61 @@
   if (result != 0) ThrowErrno(error, "cannot flush", p);
 }
 
+enum class TMove { Done, Taken, TooLong };
+
+// Renames without replacing. A target name that is taken or too long is reported, with the reason
+// in error, because another name may do; any other rename error is a failure.
+TMove TryMove(const fs::path& from, const fs::path& to, std::error_code& error) {
+  if (RenameNoReplace(from, to, error)) return TMove::Done;
+  if (error == std::errc::file_exists) return TMove::Taken;
+  if (error == std::errc::filename_too_long) return TMove::TooLong;
+  ThrowRename(error, from, to);
+}
+
 // Renames without replacing; false when the target exists.
 bool MoveIfFree(const fs::path& from, const fs::path& to) {
   std::error_code error;
-  if (RenameNoReplace(from, to, error)) return true;
-  // Only "exists" means the name is taken; any other rename error is a failure.
-  if (error == std::errc::file_exists) return false;
-  throw std::system_error(error, "cannot rename " + from.string() + " to " + to.string());
+  const TMove result = TryMove(from, to, error);
+  // The caller wants this very name, so here a name that is too long is a failure.
+  if (result == TMove::TooLong) ThrowRename(error, from, to);
+  return result == TMove::Done;
+}
+
+// Removes the last character before the extension, or the last one of all when name does not end
+// with the extension. False, with name unchanged, when nothing would be left before it.
+bool ShortenStem(std::string& name, std::string_view extension) {
+  const bool hasExtension = std::string_view(name).ends_with(extension);
+  const size_t end = name.size() - (hasExtension ? extension.size() : 0);
+  size_t cut = end;
+  while (cut > 0) {
+    --cut;
+    // UTF-8 continuation bytes (10xxxxxx) go together with the byte that starts the character.
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+  }
+  if (cut == 0) return false;
+  name.erase(cut, end - cut);
+  return true;
 }
 
 fs::path AutoRename(const fs::path& temporary, const fs::path& folder, const std::string& name,
                     std::string_view extension) {
   // Tries n = 2 up to 999999; past that, the name counts as exhausted.
   constexpr int kMaxCandidates = 1000000;
-  for (int n = 2; n < kMaxCandidates; ++n) {
-    const fs::path candidate = folder / AutoRenameCandidate(name, extension, n);
-    if (MoveIfFree(temporary, candidate)) return candidate;
+  std::string base = name;
+  for (int n = 2; n < kMaxCandidates;) {
+    const fs::path candidate = folder / AutoRenameCandidate(base, extension, n);
+    std::error_code error;
+    switch (TryMove(temporary, candidate, error)) {
+      case TMove::Done:
+        return candidate;
+      case TMove::Taken:
+        ++n;
+        break;
+      case TMove::TooLong:
+        // The same n is tried again with a shorter stem; the extension stays whole.
+        if (!ShortenStem(base, extension)) ThrowRename(error, temporary, candidate);
+        break;
+    }
   }
   ThrowErrno(EEXIST, "no free name for", folder / name);
 }
@@ -98,7 +150,12 @@
     // auto-renamed, so the pre-run file survives.
     if (ledger.Backups.contains(key)) break;
     // One rename replaces the older backup: the file is never gone without its backup.
-    if (::rename(target.c_str(), backup.c_str()) != 0) ThrowErrno(errno, "cannot rename", target);
+    if (::rename(target.c_str(), backup.c_str()) != 0) {
+      // Without room for ".bak" the older file stays in place and the new one is auto-renamed. A
+      // shortened backup name could belong to another file, whose backup would then be replaced.
+      if (errno == ENAMETOOLONG) break;
+      ThrowErrno(errno, "cannot rename", target);
+    }
     ledger.Backups.insert(key);
     // If another program takes the name between these two renames, the next attempt sees it taken,
     // finds this backup in the ledger and falls through to auto rename.
@@ -107,11 +164,32 @@
   return AutoRename(temporary, folder, name, extension);
 }
 
+constexpr std::string_view kTemporaryInfix = "pixolet-";
+
+// Opens a temporary file beside target, named after as much of the target name as fits. Like
+// OpenTemporaryBeside, returns -1 with errno set on failure.
+int OpenShortenedTemporary(const fs::path& target, fs::path& tmp) {
+  std::string name = target.filename().string();
+  int error = ENAMETOOLONG;
+  while (error == ENAMETOOLONG && ShortenStem(name, {})) {
+    const int fd = OpenTemporaryBeside(target.parent_path() / name, kTemporaryInfix, tmp);
+    if (fd >= 0) return fd;
+    error = errno;
+  }
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 fs::path CreateTemporaryBeside(const fs::path& target) {
   fs::path tmp;
-  const int fd = OpenTemporaryBeside(target, "pixolet-", tmp);
+  int fd = OpenTemporaryBeside(target, kTemporaryInfix, tmp);
+  // The temporary name is longer than the target name, so it may be refused when the target name
+  // is not. A target name that is itself too long fails now, before any work is done for it.
+  if (fd < 0 && errno == ENAMETOOLONG && !NameTooLong(target)) {
+    fd = OpenShortenedTemporary(target, tmp);
+  }
   if (fd < 0) ThrowErrno(errno, "cannot create a temporary file for", target);
   ::close(fd);
   return tmp;
